BVK_FAULT_INJECT can describe a single fault, so a whole-program run can never meet a second injected failure. The code that cleans up or recovers after a first failure therefore cannot itself be made to fail in such a run. Let the variable list several KIND:N:ERROR faults separated by commas. Each should count its own kinds from the first operation and fire at most once. If two come due on the same operation, it fails once, with the error listed first. One malformed entry should reject the whole value, and the complaint should name that entry. Single-fault values and PlatformSetFault must behave as they do now.

Today the process holds one `XFaultPlan`, and that structure is both the plan and the fault: one `kinds` mask, one `remaining` count, one `err`, and the `armed` and `fired` flags. `PlatformFaultHere` counts it down, and the call that reaches zero clears `armed`. From then on the first test in the function returns false for every kind, so no later operation can be made to fail unless `PlatformSetFault` arms the plan again.

A test in the same process can do that between two steps, but a program started with `BVK_FAULT_INJECT` cannot, because the variable is read once into a static. That leaves a gap in what such a run can exercise. The interesting case after a failed write is often what happens when the next rename or fsync fails too, and that needs two faults in one run. The file layer asks before writes, fsyncs, renames and exchanges alike, so the call points already exist and only the plan is too small.

A concrete value shows the limit. With `write:1:ENOSPC,rename:1:EIO` the present parser finds the kind `write` and the count 1, then compares everything after the second colon, `ENOSPC,rename:1:EIO`, with the two error names. Neither matches, `err` is 0, and the value is refused with the message that nothing is injected. Under the new code the same value gives two faults. The first write fails with ENOSPC, and the first rename fails with EIO, whichever of the two comes first.

I separate the two ideas that share one structure now. A new `XFault` carries the mask, the count and the error, and `XFaultPlan` becomes a vector of them plus the `fired` flag. The `armed` flag is no longer needed: a fault is only created with a count of at least 1, so `remaining` equal to 0 can mean that it is spent. An empty vector is the disarmed plan, and an operation then costs little more than finding nothing to loop over.

I considered a repeating fault instead, one that keeps failing after the Nth operation. It would be smaller, but it could not say that a write fails with ENOSPC and a later rename with EIO, and it would blur the rule that a fault fires at most once. I also considered a queue in which the second fault starts counting only after the first has fired. That makes the meaning of N depend on the entry before it. If every count starts at the first operation, each entry reads exactly as it would alone.

Counting from the start raises the question of whether an operation failed by one fault still counts for the others. I let it count, because the operation was attempted and N is a position in the sequence of attempts. Take `write:2:ENOSPC,any:3:EIO` and the sequence write, write, rename. The first write leaves 1 and 2. The second write brings the first fault to 0 and fails with ENOSPC, while the second fault goes to 1. The rename then brings that one to 0 and fails with EIO.

Two faults may also reach zero on the same call, as `write:1:ENOSPC,any:1:EIO` does on a first write. An operation can report only one errno, so the entry listed first wins and the other is spent on the same call. The loop therefore must not stop at the first fault that reaches zero, or the later ones would miss that operation. It remembers the first failing fault and goes on counting. There is still one line on standard error per failed operation, which keeps the output easy to match against what the program did.

Parsing stays strict. The existing function keeps its checks for a single entry and becomes `ParseFault`, and a new `ParsePlan` splits the value at commas and collects the results in a local plan. It stores that plan only when every entry is valid, so a typing error in the second entry does not leave the first one active. Half a plan would be worse than none, since a test could then pass for the wrong reason. An empty entry, such as the one after a trailing comma, fails the check for a colon and is refused as well.

The complaint needs some care. I keep its wording and print the offending entry instead of the whole value. For a value without a comma the entry is the whole value, so that line is the same as today. For a list it names the entry to correct: `write:1:EIO,fsync:0:EIO` is reported with `fsync:0:EIO`, because a count below 1 is rejected. An empty entry shows up as nothing after the equals sign, which is terse but accurate.

`PlatformSetFault` keeps its signature and meaning. It builds a fresh plan with one fault when `nth` is positive and an empty plan otherwise, so the existing test's `PlatformSetFault(0, 0, 0)` still disarms and clears `fired`. It also replaces any faults that came from the environment. `PlatformFaultFired` reads the same flag, which now means that at least one fault has fired; with a single fault that is the present meaning.

Tests for lists have to run a child program with the variable set, because the value is read only once per process. They should pin down the write and rename pair, a failed operation that counts towards a later fault, and a tie that yields the first error and one line of output. They should also check that a bad second entry injects nothing and is the entry named. The existing in-process cases should cover the single fault unchanged.

@@ -1,8 +1,12 @@
 /*
  * Keeps one fault plan per process, filled from BVK_FAULT_INJECT on first use or replaced by
- * PlatformSetFault. Each PlatformFaultHere call for a matching kind counts the plan down. The call
- * that reaches zero disarms the plan, marks it fired, reports the operation on standard error and
- * sets errno. The plan fires at most once, and PlatformFaultFired reports that it did.
+ * PlatformSetFault. The variable may list several faults, separated by commas; PlatformSetFault
+ * arms at most one. Each PlatformFaultHere call counts down every fault of a matching kind. The
+ * call that brings one to zero marks the plan fired, reports the operation on standard error and
+ * sets errno. Each fault fires at most once, and PlatformFaultFired reports that one has.
+ *
+ * For example, BVK_FAULT_INJECT=write:1:ENOSPC,rename:1:EIO fails the first write and the first
+ * rename, so that a program run can meet a second failure while it handles the first.
  */
 #include "PlatformFault.h"
 
@@ -12,19 +16,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-struct XFaultPlan {
-    bool armed = false;
-    bool fired = false;
+struct XFault {
     uint32_t kinds = 0;
-    long remaining = 0;  // operations of `kinds` left until the failing one
+    long remaining = 0;  // operations of `kinds` left until the failing one; 0 once spent
     int err = 0;
 };
 
+struct XFaultPlan {
+    std::vector<XFault> faults;  // in the order listed; empty when nothing is to fail
+    bool fired = false;          // at least one of them has failed an operation
+};
+
 // "KIND:N:ERROR"; false when the text is not one.
-bool ParsePlan(const char* text, XFaultPlan* plan) {
+bool ParseFault(const char* text, XFault* fault) {
     static constexpr struct {
         const char* name;
         uint32_t kinds;
@@ -46,7 +54,29 @@
     if (kinds == 0 || end == colon + 1 || *end != ':' || nth < 1) return false;
     int err = strcmp(end + 1, "ENOSPC") == 0 ? ENOSPC : strcmp(end + 1, "EIO") == 0 ? EIO : 0;
     if (err == 0) return false;
-    *plan = XFaultPlan{true, false, kinds, nth, err};
+    *fault = XFault{kinds, nth, err};
+    return true;
+}
+
+// One or more faults separated by commas. When an entry is not a fault, returns false with the
+// first such entry in `bad` and leaves `plan` as it was, so a value is never half used.
+bool ParsePlan(const std::string& text, XFaultPlan* plan, std::string* bad) {
+    XFaultPlan parsed;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string entry = text.substr(begin, last ? comma : comma - begin);
+        XFault fault;
+        if (!ParseFault(entry.c_str(), &fault)) {
+            *bad = entry;
+            return false;
+        }
+        parsed.faults.push_back(fault);
+        if (last) break;
+        begin = comma + 1;
+    }
+    *plan = parsed;
     return true;
 }
 
@@ -56,9 +86,10 @@
     static XFaultPlan plan = [] {
         XFaultPlan fromEnvironment;
         const char* text = getenv("BVK_FAULT_INJECT");
-        if (text != nullptr && *text != 0 && !ParsePlan(text, &fromEnvironment))
+        std::string bad;
+        if (text != nullptr && *text != 0 && !ParsePlan(text, &fromEnvironment, &bad))
             fprintf(stderr, "BVK_FAULT_INJECT=%s is not KIND:N:ENOSPC|EIO; nothing injected\n",
-                    text);
+                    bad.c_str());
         return fromEnvironment;
     }();
     return plan;
@@ -81,7 +112,9 @@
 }  // namespace
 
 void PlatformSetFault(uint32_t kinds, long nth, int err) {
-    Plan() = nth > 0 ? XFaultPlan{true, false, kinds, nth, err} : XFaultPlan{};
+    XFaultPlan plan;
+    if (nth > 0) plan.faults.push_back(XFault{kinds, nth, err});
+    Plan() = plan;
 }
 
 bool PlatformFaultFired() {
@@ -90,15 +123,19 @@
 
 bool PlatformFaultHere(uint32_t kind) {
     XFaultPlan& plan = Plan();
-    if (!plan.armed || !(plan.kinds & kind)) return false;
-    // With remaining 3, the first two matching calls leave 2 and 1 and return false; the third
-    // reaches 0 and fails.
-    if (--plan.remaining > 0) return false;
-    plan.armed = false;
+    const XFault* failing = nullptr;
+    for (XFault& fault : plan.faults) {
+        if (fault.remaining == 0 || !(fault.kinds & kind)) continue;
+        // With remaining 3, the first two matching calls leave 2 and 1; the third reaches 0 and
+        // fails. The loop goes on after that, so that the later faults count this call too; when
+        // several reach 0 on one call, the first listed gives the error.
+        if (--fault.remaining == 0 && failing == nullptr) failing = &fault;
+    }
+    if (failing == nullptr) return false;
     plan.fired = true;
     fprintf(stderr, "injected fault: %s fails with %s\n", KindName(kind),
-            plan.err == ENOSPC ? "ENOSPC" : "EIO");
+            failing->err == ENOSPC ? "ENOSPC" : "EIO");
     // Callers turn errno into their own error code, as they would after a real failure.
-    errno = plan.err;
+    errno = failing->err;
     return true;
 }
